The tests of the preset preferences records leave parts of the page's behaviour unchecked. After both lanczos presets are hidden, only the stored text is compared, not whether they are really hidden, now and at the next start. No test offers hidden presets again one at a time, or checks that changes made before a method is shown are ignored. Please cover these cases, so that a regression fails a test.

The test that hides every lanczos preset ends once it has compared the stored text with "With Unsharp masking|Without Unsharp masking". That proves what is written, but not that the presets in the running program are hidden, nor that the stored text hides them when it is loaded again. Apply is declared to show and hide presets as well as store what changed, so a version that only wrote the configuration would still pass. I extend this test because it already has the state I need. GetBuiltInPresetStates(lanczos) should give {0, 0} straight away. After Restart, a fresh PresetPrefsRecords should list the two checks as {false, false}. The fresh object matters: a record keeps the states of a method it has already shown, so asking the old one would say nothing about what was loaded.

The opposite direction needs its own test. It starts from both names stored and loaded, then checks one box at a time with SetState. With preset 0 offered again, the entry should shrink from "With Unsharp masking|Without Unsharp masking" to "Without Unsharp masking". With preset 1 offered as well, no name is left, so the entry should be gone and ReadEntry should return false, with states {1, 1}. StoreBuiltInPresetStates is documented to remove the entry when none is hidden, so I expect a missing entry rather than an empty string. Using SetAll here would skip the intermediate step, which is the one that shows a single name leaving the list while the other stays.

The third case is a change that arrives before the method has been shown. The records take a method's states from its presets on the first Show, and until then there is nothing to change. The new test calls SetState(lanczos, 0, false) and SetAll(lanczos, false) on new records and then expects Show to list {true, true}. If either call took effect early, at least one check would come back false. The check has to follow Show directly, because a later SetAll could hide the mistake.

I use lanczos throughout. It has two presets with known names, and the test of records that are not applied already expects {1, 1} for it in empty settings. That keeps the expected vectors short and avoids relying on the preset names of a larger method. Applying the same records twice is safe because Apply is const and each call works from the current states. The second call in the new test therefore also pins down that records remain usable after they have been applied.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The fixture already provides WriteEntry, ReadEntry and Restart, so I see no need for another helper. I keep the re-offering and the ignored changes in separate tests, so that a failure names the rule that broke.

@@ -91,6 +91,11 @@
     ASSERT_TRUE(ReadEntry(kLanczosEntry, stored));
     // Hiding both presets stores both names in list order.
     EXPECT_EQ(stored, "With Unsharp masking|Without Unsharp masking");
+    // Both are hidden at once, and the stored names hide them again at the next start.
+    EXPECT_EQ(GetBuiltInPresetStates(lanczos), (std::vector<int>{0, 0}));
+    Restart();
+    PresetPrefsRecords reopened;
+    EXPECT_EQ(Checks(reopened.Show(lanczos)), (std::vector<bool>{false, false}));
 }
 
 TEST_F(PresetPrefsRecordsTest, RecordsNotAppliedChangeNothing) {
@@ -104,6 +109,32 @@
     EXPECT_EQ(GetBuiltInPresetStates(lanczos), (std::vector<int>{1, 1}));
 }
 
+TEST_F(PresetPrefsRecordsTest, OfferingHiddenPresetsAgainDropsTheirNames) {
+    WriteEntry(kLanczosEntry, "With Unsharp masking|Without Unsharp masking");
+    Restart();
+    PresetPrefsRecords records;
+    records.Show(lanczos);
+    records.SetState(lanczos, 0, true);
+    Apply(records);
+    wxString stored;
+    ASSERT_TRUE(ReadEntry(kLanczosEntry, stored));
+    EXPECT_EQ(stored, "Without Unsharp masking");
+    EXPECT_EQ(GetBuiltInPresetStates(lanczos), (std::vector<int>{1, 0}));
+    // With no preset hidden any more, the entry itself goes.
+    records.SetState(lanczos, 1, true);
+    Apply(records);
+    EXPECT_FALSE(ReadEntry(kLanczosEntry, stored));
+    EXPECT_EQ(GetBuiltInPresetStates(lanczos), (std::vector<int>{1, 1}));
+}
+
+TEST_F(PresetPrefsRecordsTest, ChangesBeforeAMethodIsShownAreIgnored) {
+    PresetPrefsRecords records;
+    records.SetState(lanczos, 0, false);
+    records.SetAll(lanczos, false);
+    // The first Show takes the states from the presets, which are all offered.
+    EXPECT_EQ(Checks(records.Show(lanczos)), (std::vector<bool>{true, true}));
+}
+
 TEST_F(PresetPrefsRecordsTest, OpensOnTheMethodPanelsMethodElseTheDefaultOne) {
     // The fallback used for indices out of range.
     const int defaultMethod = FindResizeMethodByKey("veltranexl");
